A picture address such as FILE:///pics/My%20Map.png finds no file today, because the path after the prefix is used exactly as written. Escaped characters in FILE:// addresses should be understood, so that properly written HTML shows its images. Files whose names really contain such a sequence must still load.

In the "FILE://" branch, LoadFromURL passes Url.substr(7) straight to LoadFromFile. HTML authors and tools commonly write a space in an address as %20, and the mini-HTML pictures code passes the tag's source string to LoadFromURL. For "FILE:///pics/My%20Map.png" the name tried is therefore "/pics/My%20Map.png". If the file on disk is "/pics/My Map.png", the lookup misses it, and LoadFromFile leaves the picture empty without raising anything.

Decoding every path unconditionally would be simpler, but it would break a file whose name really is "My%20Map.png", which loads today. I therefore check first whether the path exists as written, and decode only if it does not. The existence check uses std::filesystem::exists with an error_code, so a path the system refuses to examine does not raise a filesystem_error. I keep this in LoadFromURL, because LoadFromFile takes a plain file name, where a percent sign has no special meaning. The RES:// branch stays as it is, since its remainder is a resource name and not a path.

The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded again. A percent sign without two hex digits after it is kept, so "50%.png" and "a%zz.png" come through unchanged. I also keep "%00" as text, because a zero byte would cut the file name short. Other bytes are appended as they are, so an escaped UTF-8 name such as "caf%C3%A9.png" gets its two bytes back. With the new code, "/pics/My%20Map.png" becomes "/pics/My Map.png" when no file has the escaped name. FID still receives the full address as the caller wrote it.

A test should write a small picture under a name with a space, load it through the escaped address, and check that the picture is not empty and that GetID returns the escaped address. A second test should create both "a%20b" and "a b" with different sizes and check that the literal name wins. A missing file with an escaped name should still give an empty picture.

@@ -16,6 +16,8 @@
 #include "platform/graphics/TCanvas.h"
 #include "platform/graphics/TPicture.h"
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -37,6 +39,22 @@
     if (!bytes.empty())
         bytes.resize(static_cast<std::size_t>(Stream.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()))));
     return bytes;
+}
+
+// Replaces each "%XX" by the byte it names, so "a%20b" gives "a b". A '%' without two hex digits
+// after it stays, and so does "%00", which no file name can hold.
+std::string DecodePercent(const std::string& Text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char* const digits = Text.data() + i + 1;
+        unsigned value = 0;
+        const bool escape = Text[i] == '%' && Text.size() - i > 2 &&
+                            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0;
+        result += escape ? static_cast<char>(value) : Text[i];
+        i += escape ? 2 : 0;
+    }
+    return result;
 }
 
 bool StartsWithNoCase(const std::string& Text, std::string_view Prefix)
@@ -176,8 +194,12 @@
             LoadFromResourceName(plat::HInstance(), Url.substr(6));
     } else if (StartsWithNoCase(Url, "FILE://")) {
         FID = Url;
-        if (Url.size() > 7)
-            LoadFromFile(Url.substr(7));
+        if (Url.size() > 7) {
+            // A file named exactly as written wins, so a name that really holds "%20" still loads.
+            const std::string path = Url.substr(7);
+            std::error_code error;
+            LoadFromFile(std::filesystem::exists(path, error) ? path : DecodePercent(path));
+        }
     } else if (!FAsynch) {
         FURL = Url;
         FID = Url;
